The model reader repeats the logic that keeps it safe on a damaged file. Packed words, trie edges and initials keys are each looked up with a separately written binary search. Start-table clamping, the bounds check on element reads and the splitting of packed list entries are also written out several times. The copies have begun to differ: the trigram range in `Score` can come out reversed, although its comment says it cannot. Please state each of these rules in one place, so that a later fix applies wherever the rule is used. Lookup results and costs must stay exactly as they are.

The value of this code lies in a few small rules. An index past a section reads as 0, a range built from file values stays inside its table, and a search reports a hit only on an exact key inside its range. Each rule is correct where it is used today, but each is written out several times, so a reader has to prove it again at every copy.

The binary search is the clearest case. `Find`, `Child` and `InitialsEntries` contain the same loop over `lo` and `hi` with the same midpoint expression. They differ only in the key they compare: the bits above `kCostBits`, the bits above `kEdgeNodeBits`, or the code at position `2 * mid` of `kInitialKeys`. The final test differs in form but not in meaning, since `Find` asks for `lo < r.end` with a matching key, while the other two return early when `lo` reaches the end.

The clamping is more interesting, because its copies are not quite the same. `PairRange` and `WordChars` clamp the end to the limit first and then clamp the begin to that clamped end. `Score` instead takes the smaller of the two starts as the begin and clamps only the end to `counts_[kTrigrams]`. Its comment says the range is never reversed, and that is false when both starts lie past the trigram table.

Take starts of 50 and 60 in `kContexts` and a `kTrigrams` count of 40. The present expression gives a begin of 50 and an end of 40, which is reversed. `Find` survives it, because its loop does not run and `lo < r.end` fails, so the result is `kNone`. With the shared clamp the end becomes 40 and the begin becomes 40 as well. The range is empty and the result is still `kNone`, but now the comment is true.

For other inputs the two forms agree. Starts of 10 and 30 with a count of 40 give 10 to 30 both ways. Starts of 30 and 10 give 10 to 10 both ways, and starts of 10 and 60 give 10 to 40. So `Score` keeps its costs, and the gain is that nobody can be misled by the range later. `Range::size()` subtracts unsigned values, so calling it on the reversed range above would return 4294967286.

The element readers repeat a rule too. `U32`, `U64` and `U16` each compare the index with `counts_[section]`, return 0 when it is too large, and otherwise copy bytes from an offset scaled by the element size. The size appears as a bare 4, 8 or 2, twice in the two longer ones. A template over the element type can take both the scale and the copy length from `sizeof(T)`, so the two can no longer disagree.

The order inside that template matters. The index check has to come before any pointer arithmetic, because a closed file has a null `data_` and every count at zero. I therefore pass the base pointer, the offset and the count separately, and do not form the section's address in the caller. The copy stays a `std::memcpy`, so alignment is no more of a concern than before.

`TrieEntry` and `InitialsEntry` are the last pair. Both shift out the word, compare it with `words_`, and return either the word with its masked cost or a default `WordEntry`. Only the first explains why the default comes back. Take a packed value of 20528, which is word 5 with cost 48 at 12 cost bits. With 100 words both the present and the new form return word 5 and cost 48, and with 5 words both return the default entry.

I want all of this in the unnamed namespace and not as new private members. The class declaration then stays as it is, and nothing that includes it has to change. The search needs values that only members can read, so it takes a callable that maps an index to a key. A lambda written inside a member function may call the private `U32`, which keeps the helper itself ignorant of sections.

Making `Child` call `Find` does not work, because `Find` always shifts by `kCostBits`, and the initials keys are not packed at all but sit in every second value. Adding a shift and a stride to `Find` would cover the three cases, but it would change a declared signature and make each call harder to read. `std::lower_bound` wants iterators, and over mapped bytes that means an index iterator as well as the key function. A short loop taking the key function is simpler.

In `Child` a hit must give the child node and not the edge index. The search returns the index, and `Child` then reads that edge once more and masks it with `kEdgeNodeMask`. Suppose edges 20 to 22 carry syllables 3, 7 and 9. Looking for 7 stops at index 21 and returns that edge's child, as it does now. Looking for 8 stops at 22, where 9 does not match, and looking for 10 stops at 23, the end of the range. Both give `kNone` before and after.

Using `kNone` as the miss value is safe here. A hit is always below `r.end`, which is itself a 32-bit value, so a real index can never equal `UINT32_MAX`. A negative syllable is still converted to a large unsigned value and matches no edge, because an edge has only the 9 bits above `kEdgeNodeBits` for its syllable. An unknown node should still give an empty range from `Edges`, and the search answers that with `kNone` straight away.

`InitialsEntries` keeps its two steps: find the row by its code in column 0, then let `PairRange` bound the entries from column 1. Its search range is simply 0 to `initialKeys_`, so the closing row stays out of the search. The four-byte load used for the header keeps its own function, since header words have no section count to be checked against.

The decoder uses almost all of these accessors, so unchanged results are the real requirement, and the existing model tests should pass as they are. For direct coverage, a test can pin a hit, a miss between two keys and a miss past the last key, both for syllables and for initials. A small damaged model whose history starts both exceed the trigram count would pin the `Score` case: the cost must be the history's back-off plus the bigram estimate, exactly as today.

@@ -31,6 +31,50 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Reads element i of a section of count values of type T that starts offset bytes into data. Any
+// index outside the section reads as 0, so a bad index taken from the file turns into an empty
+// range or a zero cost. The index is checked before data is used, which is null in a closed file.
+template <typename T>
+T ReadElement(const unsigned char* data, std::uint32_t offset, std::uint32_t count,
+              std::uint32_t i) {
+  if (i >= count) return 0;
+  T v;
+  std::memcpy(&v, data + offset + sizeof(T) * std::size_t{i}, sizeof(T));
+  return v;
+}
+
+// Forms the range [begin, end) from two start values of the file. The end is clamped to limit and
+// the begin to the clamped end, so a damaged pair gives an empty or shortened range, never a
+// reversed one.
+Range ClampedRange(std::uint32_t begin, std::uint32_t end, std::uint32_t limit) {
+  end = std::min(end, limit);
+  return {std::min(begin, end), end};
+}
+
+// Splits a packed list entry into the word above kCostBits and the cost in the bits below. A word
+// number at or beyond words comes back as the default entry, whose word is kNone; callers skip it.
+WordEntry UnpackEntry(std::uint32_t packed, std::uint32_t words) {
+  const std::uint32_t word = packed >> kCostBits;
+  return word < words ? WordEntry{word, packed & kCostMask} : WordEntry{};
+}
+
+// Lower-bound search for want among the keys key(i) of the indexes i in r, which must be sorted in
+// ascending order. Returns the first index with that key, or kNone when no key matches.
+template <typename Key>
+std::uint32_t FindKey(Range r, std::uint32_t want, Key key) {
+  std::uint32_t lo = r.begin, hi = r.end;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (key(mid) < want)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // lo is the first index whose key is not below want; it counts as a hit only when it lies inside
+  // the range and its key matches exactly.
+  return lo < r.end && key(lo) == want ? lo : kNone;
 }
 
 }  // namespace
@@ -116,24 +160,15 @@
 }
 
 std::uint32_t ModelFile::U32(int section, std::uint32_t i) const {
-  // Any index outside the section reads as 0, so a bad index taken from the file turns into an
-  // empty range or a zero cost.
-  if (i >= counts_[section]) return 0;
-  return LoadU32(data_ + offsets_[section] + 4 * std::size_t{i});
+  return ReadElement<std::uint32_t>(data_, offsets_[section], counts_[section], i);
 }
 
 std::uint64_t ModelFile::U64(int section, std::uint32_t i) const {
-  if (i >= counts_[section]) return 0;
-  std::uint64_t v;
-  std::memcpy(&v, data_ + offsets_[section] + 8 * std::size_t{i}, 8);
-  return v;
+  return ReadElement<std::uint64_t>(data_, offsets_[section], counts_[section], i);
 }
 
 std::uint16_t ModelFile::U16(int section, std::uint32_t i) const {
-  if (i >= counts_[section]) return 0;
-  std::uint16_t v;
-  std::memcpy(&v, data_ + offsets_[section] + 2 * std::size_t{i}, 2);
-  return v;
+  return ReadElement<std::uint16_t>(data_, offsets_[section], counts_[section], i);
 }
 
 // The pairs are interleaved as {a0, b0, a1, b1, ...}: field 0 or 1 picks the column, and row i's
@@ -142,34 +177,22 @@
 // values 7 and 9.
 Range ModelFile::PairRange(int section, std::uint32_t i, int field, std::uint32_t limit) const {
   const auto f = static_cast<std::uint32_t>(field);
-  std::uint32_t end = std::min(U32(section, 2 * i + 2 + f), limit);
-  return {std::min(U32(section, 2 * i + f), end), end};
+  return ClampedRange(U32(section, 2 * i + f), U32(section, 2 * i + 2 + f), limit);
 }
 
 // Lower-bound search on the word held above kCostBits in each packed entry. The range must be
 // sorted by word, as kBigrams are within each first word and kTrigrams within each history.
 std::uint32_t ModelFile::Find(int section, Range r, std::uint32_t word) const {
-  std::uint32_t lo = r.begin, hi = r.end;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if ((U32(section, mid) >> kCostBits) < word)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // lo is the first entry whose word is not below word; it counts as a hit only when it lies
-  // inside the range and its word matches exactly.
-  return lo < r.end && (U32(section, lo) >> kCostBits) == word ? lo : kNone;
+  return FindKey(r, word, [&](std::uint32_t i) { return U32(section, i) >> kCostBits; });
 }
 
 // Word w's characters run in kChars from start w to start w+1, clamped to the characters present.
 // At most max are copied, so a longer word is cut short.
 int ModelFile::WordChars(std::uint32_t word, std::int32_t* out, int max) const {
   if (word >= words_) return 0;
-  const std::uint32_t end = std::min(U32(kWordChars, word + 1), counts_[kChars]);
-  const std::uint32_t begin = std::min(U32(kWordChars, word), end);
+  const Range r = ClampedRange(U32(kWordChars, word), U32(kWordChars, word + 1), counts_[kChars]);
   int n = 0;
-  for (std::uint32_t i = begin; i < end && n < max; ++i) out[n++] = U16(kChars, i);
+  for (std::uint32_t i = r.begin; i < r.end && n < max; ++i) out[n++] = U16(kChars, i);
   return n;
 }
 
@@ -190,19 +213,10 @@
 // The same lower-bound search as Find, keyed on the syllable bits of the node's edges, which are
 // sorted by syllable.
 std::uint32_t ModelFile::Child(std::uint32_t node, int syllable) const {
-  const Range r = Edges(node);
-  std::uint32_t lo = r.begin, hi = r.end;
-  const auto want = static_cast<std::uint32_t>(syllable);
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if ((U32(kTrieEdges, mid) >> kEdgeNodeBits) < want)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo >= r.end) return kNone;
-  const std::uint32_t e = U32(kTrieEdges, lo);
-  return (e >> kEdgeNodeBits) == want ? e & kEdgeNodeMask : kNone;
+  const std::uint32_t edge =
+      FindKey(Edges(node), static_cast<std::uint32_t>(syllable),
+              [&](std::uint32_t i) { return U32(kTrieEdges, i) >> kEdgeNodeBits; });
+  return edge != kNone ? U32(kTrieEdges, edge) & kEdgeNodeMask : kNone;
 }
 
 // Field 1 of the node's pair gives its first word entry, clamped to the entries present.
@@ -212,11 +226,7 @@
 }
 
 WordEntry ModelFile::TrieEntry(std::uint32_t i) const {
-  const std::uint32_t e = U32(kTrieEntries, i);
-  const std::uint32_t word = e >> kCostBits;
-  // A word number at or beyond words_ comes back as the default entry, whose word is kNone;
-  // callers skip it.
-  return word < words_ ? WordEntry{word, e & kCostMask} : WordEntry{};
+  return UnpackEntry(U32(kTrieEntries, i), words_);
 }
 
 // The letters become a base-27 number with the first letter lowest and a = 1 ... z = 26, so a key
@@ -231,23 +241,16 @@
   }
   // Binary search over the key codes in column 0 of kInitialKeys, which are sorted by code;
   // initialKeys_ leaves out the closing row.
-  std::uint32_t lo = 0, hi = initialKeys_;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (U32(kInitialKeys, 2 * mid) < code)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo >= initialKeys_ || U32(kInitialKeys, 2 * lo) != code) return {};
+  const std::uint32_t row =
+      FindKey(Range{0, initialKeys_}, code,
+              [&](std::uint32_t i) { return U32(kInitialKeys, 2 * i); });
+  if (row == kNone) return {};
   // Column 1 of the matching row and of the next row bound the key's word entries.
-  return PairRange(kInitialKeys, lo, 1, counts_[kInitialEntries]);
+  return PairRange(kInitialKeys, row, 1, counts_[kInitialEntries]);
 }
 
 WordEntry ModelFile::InitialsEntry(std::uint32_t i) const {
-  const std::uint32_t e = U32(kInitialEntries, i);
-  const std::uint32_t word = e >> kCostBits;
-  return word < words_ ? WordEntry{word, e & kCostMask} : WordEntry{};
+  return UnpackEntry(U32(kInitialEntries, i), words_);
 }
 
 // The low 16 bits of the word's first unigram value hold its cost; the high 16 bits hold its
@@ -280,8 +283,7 @@
     const std::uint32_t c = state->context;
     // The history's trigrams run from its start to the next history's start, clamped so the range
     // is never reversed and never runs past the trigrams.
-    const Range r{std::min(U32(kContexts, c), U32(kContexts, c + 1)),
-                  std::min(U32(kContexts, c + 1), counts_[kTrigrams])};
+    const Range r = ClampedRange(U32(kContexts, c), U32(kContexts, c + 1), counts_[kTrigrams]);
     if (const std::uint32_t t = Find(kTrigrams, r, word); t != kNone) {
       cost = static_cast<std::int32_t>(U32(kTrigrams, t) & kCostMask);
       trigram = true;
